An input that makes the fuzz target loop forever stalls the replay, and nothing says which input is to blame. Accept an optional `--timeout=SECONDS` as the first argument. When one input runs longer than that, name it on stderr and exit with status 1. Show the option in the usage text, and answer an invalid value with that text. Without the option, replaying should work as before.

The replay calls `LLVMFuzzerTestOneInput` once per input and waits for it to return. `main` installs handlers for `SIGABRT` and `SIGSEGV`, so a crash is dealt with, but an input that never returns raises neither signal. The process then sits there until something outside kills it, and nothing in these lines reports which input was running. For a corpus check run as a test, a hang is as much a finding as an abort, so it should end the run and name its input.

`unistd.h` is probably already included, since the file uses POSIX calls, and `alarm` from there is enough: arm it right after `running` becomes true, with whole seconds of wall-clock time per input. A watchdog thread would need synchronisation for the same result. I make the limit an option because a sensible value depends on the target and the build, and a default could fail a slow run that passes today. Without the option I neither install a `SIGALRM` handler nor call `alarm`, so a target that uses that signal itself is not disturbed.

Reusing `nameTheInput` for `SIGALRM` is tempting, but it probably builds its message in a `std::string`. A timer signal can arrive while the target is inside `malloc`, and allocating in the handler could then deadlock, which would turn the reported hang back into a silent one. So the timeout gets its own handler, which only calls `write` on existing memory and then `_exit(1)`. An input that finishes in time leaves its alarm pending until the next input replaces it. The handler therefore returns at once when `running` is false, so a late alarm between inputs does no harm.

The option is recognised only as the first argument, which keeps every later argument a path. Today `--timeout=5 corpus` has `argc` equal to 3, and the loop starts at 1, so the option text itself is handed to `inputsOf` as a path. With the option understood, the loop starts at 2 and each input gets 5 seconds. `--timeout=5` alone must not pass as a replay of zero inputs, so `argc <= first`, here 2 <= 2, leads to the usage text and status 1. `--timeout=0`, `--timeout=5s`, `--timeout=-1` and a number too large for `unsigned int` all give zero seconds from the parser and are refused in the same way. Refusing zero matters because `alarm(0)` means no alarm at all. `std::from_chars` suits this, because for an unsigned type it accepts no sign and it reports overflow; it needs `<charconv>`.

A test should pin down that a target which loops on one input exits with status 1 and names that input when run with `--timeout=1`. It should also check that quick inputs still reach the `replayed` count under the same option, and that the malformed values above print the usage text. The only visible difference for someone who passes no option is the longer usage line.

@@ -1,6 +1,7 @@
 // Runs every file of the given corpus directories (or the given files) through the fuzz target
 // once, so that a build without libFuzzer checks the committed corpus as a test.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -53,19 +54,48 @@
     return inputs;
 }
 
+// Ends the run when an input exceeds the time limit. It must not allocate: the signal may arrive
+// while the target is inside the allocator.
+void refuseAHang(int)
+{
+    if (!running)
+        return;
+    const char text[] = "timed out while replaying ";
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+    written = ::write(STDERR_FILENO, current.data(), current.size());
+    written = ::write(STDERR_FILENO, "\n", 1);
+    ::_exit(1);
+}
+
+// Zero unless the whole text is a positive number of seconds.
+unsigned int secondsOf(const std::string& text)
+{
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY_OR_FILE...\n", argv[0]);
+    const std::string option = "--timeout=";
+    const bool limited = argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0;
+    const unsigned int timeout = limited ? secondsOf(argv[1] + option.size()) : 0;
+    const int first = limited ? 2 : 1;
+    if (argc <= first || (limited && timeout == 0)) {
+        std::fprintf(stderr, "usage: %s [--timeout=SECONDS] CORPUS_DIRECTORY_OR_FILE...\n",
+                     argv[0]);
         return 1;
     }
     std::atexit(refuseAnEarlyExit);
     std::signal(SIGABRT, nameTheInput);
     std::signal(SIGSEGV, nameTheInput);
+    if (limited)
+        std::signal(SIGALRM, refuseAHang);
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::vector<std::filesystem::path> inputs = inputsOf(argv[i]);
         // A corpus that is missing or empty would let the test pass without checking anything.
         if (inputs.empty()) {
@@ -78,6 +108,8 @@
             const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
             try {
                 running = true;
+                if (limited)
+                    ::alarm(timeout); // replaces what is left of the previous input's alarm
                 LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()),
                                        bytes.size());
                 running = false;
